When one outline of the die-face record is empty, GetCurvesFromPmxRcStruct still succeeds with three curves, and callers cannot tell which outline is missing or which one a curve came from. Each returned curve, including the symmetry end curves, should identify its source outline through its id.

GetCurvesFromPmxRcStruct goes through the four outlines in a fixed order, skips any without points, and appends a curve for each of the others. The boundary always comes first because an empty one returns 2 beforehand, but the places after it shift whenever an outline is skipped. Three curves are enough for status 0, so a caller that takes the second curve as the punch opening line can silently get the die opening line instead.

The record already has a number for each outline: the loop variable which, one of the PMX_ constants. I store it in the curve's existing id, so neither the signature nor the Curve struct changes. Placeholder curves for empty outlines would keep the positions fixed, but they would give callers curves without points and blur the count of curves made. The order of the list and the status values stay as they are.

Take a record without symmetry whose PMX_DELIVERED_POL list is empty while the other three have points. Today the caller gets three curves, and this function puts nothing on them to show that the second one comes from PMX_DELIVERED_DOL. With the change, their ids are 1, 13 and 14, so the absence of 4 shows what is missing. If only the boundary and PMX_DELIVERED_POL have points, the two curves carry 1 and 4. With symmetry, both one-point end curves carry 1, since they are copies of the boundary's end points.

I assign the id after ConvertOutlineListToGEOline and CloseGeoLine, so any value they set there is replaced. It still has to be checked that no later stage relies on such a value; elsewhere, NormalBuffer slots are looked up by id, but for the projected rays, which are separate curves. A test should empty each of the three optional outlines in turn and compare the ids in list order, and also check the end curves of a symmetric record.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A one-point curve holding a copy of the point.
-Curve *SinglePointCurve(const GeometryPoint *point) {
+// A one-point curve holding a copy of the point; id is the number of the outline list the point
+// comes from.
+Curve *SinglePointCurve(const GeometryPoint *point, int id) {
   Curve *c = QenMake<Curve>();
   if (c && point) CreatePointCopyOnLine(c, point);
+  if (c) c->id = id;
   return c;
 }
 
@@ -61,6 +63,8 @@
   // With the boundary certain to have points, the first curve made below is the boundary's, which
   // the test on made relies on.
   if (!HasPoints(lists[PMX_PART_BOUNDARY])) return 2;
+  // Any one of the last three outlines may be empty on success, so a curve's place in the list
+  // does not tell which outline it is. Its id does: it is the outline's PMX_ list number.
   const int order[] = {PMX_PART_BOUNDARY, PMX_DELIVERED_POL, PMX_DELIVERED_DOL, PMX_THIRD_LINE};
   int made = 0;
   for (int which : order) {
@@ -72,9 +76,11 @@
     if (!*symmetry) {
       CloseGeoLine(c);
     } else if (made == 0) {
-      *start_end = SinglePointCurve(c->first);
-      *end_end = SinglePointCurve(c->last);
+      *start_end = SinglePointCurve(c->first, which);
+      *end_end = SinglePointCurve(c->last, which);
     }
+    // Set after the conversion and the closing, so that it replaces any id they may give.
+    c->id = which;
     InsertCurveInList(*last, c, first, last);
     ++made;
   }
